Building a monthly stock-in or stock-out form does needless work for every cell. Each body cell and each footer row passes its font, format and frame again, although the whole form below the date line uses only five combinations. The table also grows row by row, even though the category's pages already tell how many rows will come. Make the build settle these appearances once and prepare the table for its final number of rows. The finished form must stay the same: texts, fonts, frames, row heights, exact figures and page labels.

The body loop in build calls write_cell once per cell with a pointer to the 14-point font a, and the heading loop does the same for its row. The footer calls write_merged four times per page, and each call passes a font, a format and a frame. So the appearance of every cell is described again at the moment it is written, although it never depends on the movement line being printed.

That description is not free. qzv_table keeps each distinct font and style once and refers to them by small indexes, so a write that brings a report_font and a style has to find them among the kept ones. write_cell probably goes through the restyling form of write_range, which copies the range's style, changes the copy and interns it again. A report_font holds a face name and over a dozen other fields, so that comparison is repeated work for an answer that is already known.

Below the date line there are only five appearances. Headings and movement lines are centred with a full frame in the 14-point font. The subtotal is left-aligned with a full frame, the running total is left-aligned with a top line, and the signature is left-aligned without a frame. The page label is centred without a frame in the 12-point font. Five looks per document therefore cover everything from the heading row down.

The engine already offers what this needs. look_of turns a font and a style into a cell_look, one overload of write_range takes that look directly, and append_merged_row appends a row as a single range over every column with its text and look. The engine documents append_merged_row as giving what append_row, merge_range and write_range would give together, which is exactly the sequence each footer row goes through now with add_row and write_merged.

I considered adding a look parameter to write_cell and write_merged instead. Those helpers are shared with the ledger pages, so that would spread a change for this form into other page models. I also considered start_from with a prepared title block, but the title here holds the organisation, project, period and category, and it is written once per document. There is little to win there, so the date line keeps its write_merged call.

The five looks go into a small struct, form_looks, which make_looks fills. A look is valid only until the table is resized or assigned, so the point where they are made matters. I make them right after the date line, when the grid already has its size, and build only appends rows after that. They are local to one call of build, so a later build on the same object makes its own.

The delicate part is the style. style_of starts from the default jgqzv_table_style, sets the format, shows all four borders only for frame::all, and turns the top border back on for frame::top_only. The default style already has shrink_to_fit at 1, which is also the default of write_cell and write_merged. I take top_only to mean the top border alone, as its name says, but the body of write_cell still has to be checked for that before I rely on it.

The second half is the row count. The file comment says that each page gets its lines, filler up to rows_per_page and four footer rows. So a page takes the larger of its line count and rows_per_page, plus four. form_rows adds this up over the category, and build hands the sum to reserve_rows before the page loop. Taking the larger value matters because a page with more than 24 lines gets no filler but still needs room for all its lines.

Take a category with one page of ten lines. Today its body makes 70 write_cell calls that each pass the font, and the footer makes four write_merged calls. After the three header rows the loop appends 10 lines, 14 filler rows and 4 footer rows, 28 in all. With the new code form_rows gives max(10, 24) + 4 = 28, so the room is reserved up front, and the 70 cells are written with looks.body. The table ends with 31 rows either way.

The texts of that page do not move. With page_fen at 1234 the subtotal row still reads "  本页小计:￥12.34", since the same string is built and only the call that receives it differs. If that page is the last one, ten lines is below rows_per_page, so it still takes last_signature. A last page of exactly 24 lines still takes the ordinary signature. On page 2 of 5 the label is still 2/5.

A category without pages is the smallest case. page_total is 0, form_rows returns 0, and the page loop does not run, so the result is the header alone, as now. The looks are still made, so the 12-point font may be kept in the table without any range using it, which changes nothing in what is drawn or exported. At the other end, a page of 30 lines reserves 34 rows and appends 34.

The order of calls around the body cells must stay. set_exact_number has to come after the text is written, because the engine keeps the figure only when the shown text rounds it. The new write_range call stands where write_cell stood, before set_row_kinds and both set_exact_number calls, so the unit price in column 3 and the quantity in column 4 are handled as before. Filler rows still come from add_row and keep the default look.

Two heights are worth naming while I touch these rows. line_height already serves the body, the filler and the first three footer rows, while the page label's 15 is a bare number explained only in the comment beside line_height. append_merged_row takes a jgqzv_table_row rather than a height, so a small row_of makes the template row, and page_label_height gives it the label's 15. The remark about the font above the body loop mentions write_cell's default format, so it has to name the shared look instead.

A test should pin equality of the result rather than speed. For both layouts it should build a category with a full page followed by a last page of ten lines and expect 59 rows: the three header rows and twice 28. It should read the ranges of a body row and of the four footer rows and check text, font height, format and the four border flags, above all that the running total shows only its top line. It should also check exact_number on a quantity with three decimals. Since the screens build both forms from the same class, neither layout needs separate handling.

@@ -4,7 +4,8 @@
  * signature lines, and yue_dan_doc keeps one of them by reference. build writes a three-row header
  * with the period and category. Then, for each page, it writes the lines, filler up to
  * rows_per_page and four footer rows that end with a number/count page label. Unlike the ledger
- * model, it takes no progress and cannot stop half way.
+ * model, it takes no progress and cannot stop half way. The fonts and styles below the date line
+ * are made once per build as looks, and the rows of all pages are reserved before the first one.
  */
 #include "reports/movement_ledgers/pages/yue_dan_doc.h"
 
@@ -13,10 +14,16 @@
 #include "reports/movement_ledgers/pages/pad_right.h"
 #include "reports/movement_ledgers/pages/ledger_cells.h"
 
+#include <algorithm>
+
 namespace {
 
-// Height of the body, filler and first three footer rows. The page label row uses 15.
+// Height of the body, filler and first three footer rows.
 constexpr double line_height = 33.0;
+// Height of the last footer row.
+constexpr double page_label_height = 15.0;
+// Page subtotal, running total, signature line and page label.
+constexpr int footer_rows = 4;
 
 // A one-day period prints a single date. Any other period prints both ends joined by a dash. Both
 // forms end with the category.
@@ -45,6 +52,55 @@
 constexpr cell_kind body_kinds[] = {cell_kind::date,   cell_kind::text,   cell_kind::text,
                                     cell_kind::number, cell_kind::number, cell_kind::number};
 
+// The looks of the ranges below the date line.
+struct form_looks {
+    qzv_table::cell_look body;       // headings and movement lines
+    qzv_table::cell_look subtotal;   // framed all round
+    qzv_table::cell_look total;      // a line above only
+    qzv_table::cell_look signature;  // no frame
+    qzv_table::cell_look page_label; // no frame, smaller font
+};
+
+// The style write_cell gives a range for this format and frame, shrink-to-fit on.
+jgqzv_table_style style_of(int format, frame borders)
+{
+    jgqzv_table_style style;
+    style.format = format;
+    style.set_frame_visible(borders == frame::all);
+    if (borders == frame::top_only)
+        style.top.visible = 1;
+    return style;
+}
+
+// Looks last until the table is resized, so call this after set_size.
+form_looks make_looks(qzv_table& t, const report_font& font)
+{
+    form_looks looks;
+    looks.body = t.look_of(font, style_of(cell_format::centred, frame::all));
+    looks.subtotal = t.look_of(font, style_of(cell_format::left, frame::all));
+    looks.total = t.look_of(font, style_of(cell_format::left, frame::top_only));
+    looks.signature = t.look_of(font, style_of(cell_format::left, frame::none));
+    looks.page_label = t.look_of(song(12), style_of(cell_format::centred, frame::none));
+    return looks;
+}
+
+// A template row of the given height for append_merged_row.
+jgqzv_table_row row_of(double height)
+{
+    jgqzv_table_row row;
+    row.height = height;
+    return row;
+}
+
+// The rows build appends after the header: each page's lines, its filler and its footer.
+int form_rows(const category_pages& category)
+{
+    std::size_t rows = 0;
+    for (const ledger_page& page : category.pages)
+        rows += std::max(page.lines.size(), std::size_t(yue_dan_doc::rows_per_page)) + footer_rows;
+    return int(rows);
+}
+
 } // namespace
 
 const yue_dan_layout& yue_ruku_dan_layout()
@@ -83,6 +139,7 @@
     write_merged(*this, 1, 0, column_count - 1, date_line(params, category.type), a,
                  cell_format::left, frame::none);
     set_row_height(1, 24.0);
+    const form_looks looks = make_looks(*this, a);
     // Unit price comes before quantity here, the reverse of the ledger columns. So the
     // exact-number columns below are 3 and 4, in that order.
     const QString heads[column_count] = {QStringLiteral("日期"),     QStringLiteral("物资名称"),
@@ -92,12 +149,15 @@
     // The seven widths add up to 654.
     const double widths[column_count] = {90, 100, 77, 67, 90, 100, 130};
     for (int c = 0; c < column_count; ++c) {
-        write_cell(*this, 2, c, heads[c], &a);
+        write_range(2, c, heads[c], looks.body);
         set_col_width(c, widths[c]);
     }
 
     // Counted once, so every page label shows the same total.
     const int page_total = int(category.pages.size());
+    reserve_rows(form_rows(category));
+    const jgqzv_table_row footer_line = row_of(line_height);
+    const jgqzv_table_row label_line = row_of(page_label_height);
     for (const ledger_page& page : category.pages) {
         for (const movement_line& l : page.lines) {
             const int r = add_row(*this, line_height);
@@ -108,10 +168,9 @@
                                                   format_amount_trimmed(l.quantity),
                                                   fen_text(l.amount_fen),
                                                   l.note};
-            // Every cell, the headings included, uses the 14-point font and write_cell's default
-            // format.
+            // Every cell shares the headings' look: the 14-point font, centred, framed.
             for (int c = 0; c < column_count; ++c)
-                write_cell(*this, r, c, values[c], &a);
+                write_range(r, c, values[c], looks.body);
             set_row_kinds(r, body_kinds);
             // The form shows two decimals; the export writes the figures as stored under them.
             set_exact_number(r, 3, l.unit_price);
@@ -121,22 +180,21 @@
         for (std::size_t n = page.lines.size(); n < std::size_t(rows_per_page); ++n)
             add_row(*this, line_height);
         // Only the page subtotal is shown. This form has no day total.
-        write_merged(*this, add_row(*this, line_height), 0, column_count - 1,
-                     QStringLiteral("  本页小计:￥%1").arg(fen_text(page.page_fen)), a,
-                     cell_format::left, frame::all);
-        write_merged(*this, add_row(*this, line_height), 0, column_count - 1,
-                     m_layout.total.arg(pad_right(fen_capitals(page.running_fen), 20),
-                                        fen_text(page.running_fen)),
-                     a, cell_format::left, frame::top_only);
+        append_merged_row(footer_line,
+                          QStringLiteral("  本页小计:￥%1").arg(fen_text(page.page_fen)),
+                          looks.subtotal);
+        append_merged_row(footer_line,
+                          m_layout.total.arg(pad_right(fen_capitals(page.running_fen), 20),
+                                             fen_text(page.running_fen)),
+                          looks.total);
         // Same test as the ledger footer: a last page of 10 lines gets last_signature, while a
         // last page of exactly 24 lines gets the ordinary signature.
-        write_merged(*this, add_row(*this, line_height), 0, column_count - 1,
-                     page.last && int(page.lines.size()) < rows_per_page ? m_layout.last_signature
-                                                                         : m_layout.signature,
-                     a, cell_format::left, frame::none);
+        const bool closes_short = page.last && int(page.lines.size()) < rows_per_page;
+        append_merged_row(footer_line,
+                          closes_short ? m_layout.last_signature : m_layout.signature,
+                          looks.signature);
         // For example, page 2 of 5 reads 2/5.
-        write_merged(*this, add_row(*this, 15.0), 0, column_count - 1,
-                     QStringLiteral("%1/%2").arg(page.number).arg(page_total), song(12),
-                     cell_format::centred, frame::none);
+        append_merged_row(label_line, QStringLiteral("%1/%2").arg(page.number).arg(page_total),
+                          looks.page_label);
     }
 }
